In the endings and the staff roll, a `MSG` text that reaches past the right edge of the window is cut off there, and a too-wide `MSGEX` text loses both ends, so players miss part of the story or a credit. Such texts should continue on further rows. Rows should not split half-width words that fit on a row, and should follow the usual Japanese rules for punctuation and brackets where possible. The rows of a centred text should be of similar length. Later text moves down accordingly. Texts that fit must look exactly as they do now.

The `MSG` branch of `runLine` advances `L` once and hands the whole first field to `printAt` at x 60. The `MSGEX` branch does the same with an x taken from `centredX`. Neither branch compares the text's width with the window's. `Surface::Print` takes only a text, and drawing clips to the surface, so whatever lies beyond the edge is silently lost.

The centred case is worse than the left-aligned one. `centredX` returns half the difference between the window's width and the text's width, and this becomes negative once the text is wider than the window. The text then starts left of the surface, and characters disappear at both ends.

The comment above `centredX` gives 20 pixels for a full-width character, so I can work an example, taking a window 600 pixels wide. A `MSG` text of 31 full-width characters needs 620 pixels but has only 540 from x 60 on. Today 27 characters show and four are gone. An `MSGEX` text of 32 characters is 640 pixels wide, starts at x -20, and loses its first and last character.

I want to break such texts into rows where they are drawn. Asking the authors of the command files to count characters is not a good answer, because a text mixes half-width and full-width characters and its width depends on the font. The surface already measures with `TextWidth`, and `centredX` relies on it, so breaking by the same measure keeps both decisions consistent. Shrinking the font for a long text is the other obvious route, but it would make neighbouring lines differ in size while the row steps stay fixed.

The first rule is that a text that fits stays untouched. `breakRows` returns the text as its only row when its width is no more than the room, so its blanks, its x and its y are the ones it has now. For `MSG` the room runs from x 60 to the window's right edge, and for `MSGEX` it is the whole window. I do not add a margin, because a margin would move texts that are fully readable today.

For a text that does not fit, `rowLength` first counts how many characters fit and then steps back to a place where a row may end. Half-width words stay whole, closing punctuation and small kana do not start a row, and opening brackets do not end one. Suppose a `MSG` text of 28 full-width characters ends in "。" in the 600-pixel window. A plain cut after 27 characters would leave the full stop alone on the second row. With the rule, the first row takes 26 characters and the second holds the last character together with its full stop.

These rules need a fallback, since a single half-width word can be wider than the room. When no permitted place exists, `rowLength` returns the number of characters that fit, which is at least one. The word is then split, but no part of it vanishes at the right edge, and the loop in `breakRows` always moves forward.

Blanks need some care. Blanks at a break are dropped, so a row does not start with a stray space and a centred row is not pushed aside by an invisible one. Blanks at the start of the text are probably a deliberate indent, so they stay, and `rowLength` refuses a break that would leave only the indent on a row. A text that is too wide merely because of trailing blanks comes out as a single row. In the centred case it is then centred by what is left after trimming.

Filling each row as far as possible suits `MSG`, which reads as running text. For a centred text it looks poor: the 32-character example would become 30 characters with two below them. `balancedRows` therefore looks for the narrowest width that still gives the same number of rows. In the example that width is 320 pixels, so the text becomes two rows of 16 characters, and each starts at x 140.

The search must not reach that narrower width by cutting words. A long word at the beginning could otherwise be split without adding a row, and the search would accept it. `widestPiece` gives the widest stretch without a permitted break, counting the indent as part of the first stretch, and the search does not go below it. If that stretch is already as wide as the window, the rows from the full width are kept. A halving search is enough here, because a narrower room does not need fewer rows.

The row counter has to follow. `L` now advances once for each row, so a text in two rows occupies two positions and the next text goes below it. With `L` at 0, the 31-character `MSG` example draws 27 characters at y 250 and four at y 280, leaving `L` at 2 where it is 1 today. `Add16` still runs before each `printAt`, so a number out of range raises its error at the same point for a text of one row. The rows of one text are drawn without a wait between them, and a `WAIT` still comes only from its own command.

The cost is vertical room. A command file that already fills the window to its bottom gets lower rows when one of its texts breaks, and these can fall below the edge. I accept that, because scrolling or turning pages automatically would interfere with the positions and waits the file sets itself. The author can see the result and rearrange the file.

The colours stay as they are, including the difference that `MSG` knows `RED` and `MSGEX` does not. The numbers 60, 220, 30, 50 and 35 become named constants, since the left margin now serves both to place a row and to compute its room. `Ending` and `RunEnding` keep their signatures, so the course code and the hook that plays the staff roll need no change.

Tests should pin down the unchanged case first: a text exactly as wide as its room stays on one row and advances `L` by one. They should then check that a longer `MSG` text leaves pixels at the second row's position, that the text after it lies one step lower, and that both rows of a long `MSGEX` text are centred. A closing "。" at the limit, an indented half-width word wider than the window and a text with only trailing blanks past the edge cover the special cases. The expected positions should be computed from `TextWidth` and not from a fixed pixel count, because the fonts on the test machine may differ.

@@ -15,6 +15,7 @@
 #include "platform/Strings.h"
 #include "platform/TextFile.h"
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr uint32_t WHITE = 0xFFFFFF;
@@ -25,6 +26,17 @@
 constexpr int LOGO_W = 356, LOGO_H = 72;
 constexpr int TILE_W = 400, TILE_H = 200;
 constexpr int POINTS_MAX = 99;
+// Row L of the MSG texts lies L steps below MSG_TOP and starts at MSG_LEFT; the centred rows
+// of the MSGEX texts count from MSGEX_TOP.
+constexpr int MSG_LEFT = 60, MSG_TOP = 220, MSG_STEP = 30;
+constexpr int MSGEX_TOP = 50, MSGEX_STEP = 35;
+// Where a long text may break into rows: closing marks and small kana do not start a row,
+// opening brackets do not end one, and the blanks at a break are dropped.
+constexpr std::u32string_view BLANKS = U" 　";
+constexpr std::u32string_view NO_ROW_START = U"、。，．・：；？！ー～…‥」』）］｝〉》】〕"
+                                             U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                             U"､｡｣ｰﾞﾟ,.:;?!)]}";
+constexpr std::u32string_view NO_ROW_END = U"「『（［｛〈《【〔｢([{";
 
 std::string projectFile(const std::string& name) {
     return PathJoin(gsDataPath, gsProject + "\\" + name);
@@ -35,6 +47,11 @@
 }
 int windowHeight() {
     return frmMAIN->form.ClientHeight();
+}
+
+// The width of a text in the font of the ending screen.
+int textWidth(const std::string& text) {
+    return frmMAIN->PIC(SCREEN).surface().TextWidth(text);
 }
 
 void printAt(const std::string& text, double x, double y, uint32_t colour) {
@@ -52,6 +69,79 @@
     BitBlt(pic.surface(), CInt(dx), CInt(dy), w, h, frmMAIN->PIC(SHEET).surface(), sx, sy,
            ROP_COPY);
     pic.Refresh();
+}
+
+// A character of a half-width word, which stays on one row.
+bool isWordChar(char32_t c) {
+    return c > U' ' && c < 0x7F;
+}
+
+// Whether a row may end just before text[i], i > 0.
+bool canBreakBefore(const std::u32string& text, size_t i) {
+    char32_t before = text[i - 1], after = text[i];
+    if (isWordChar(before) && isWordChar(after)) return false;
+    return NO_ROW_START.find(after) == std::u32string_view::npos &&
+           NO_ROW_END.find(before) == std::u32string_view::npos;
+}
+
+// How many characters the first row of the text takes in the width, at least one. Without a
+// permitted break (a word wider than the row) it is cut where the width ends.
+size_t rowLength(const std::u32string& text, int width) {
+    size_t n = 1;
+    while (n < text.size() && textWidth(FromU32(text.substr(0, n + 1))) <= width) n++;
+    if (n >= text.size()) return n;
+    // A break inside or right after the indent would leave an empty row.
+    size_t first = text.find_first_not_of(BLANKS);
+    for (size_t i = n; i > first; i--)
+        if (canBreakBefore(text, i)) return i;
+    return n;
+}
+
+// The text in rows no wider than the width; a text that fits is one row, as it is written.
+std::vector<std::string> breakRows(const std::string& text, int width) {
+    if (textWidth(text) <= width) return {text};
+    std::vector<std::string> rows;
+    std::u32string rest = ToU32(text);
+    while (!rest.empty()) {
+        size_t n = rowLength(rest, width);
+        std::u32string row = rest.substr(0, n);
+        row.erase(row.find_last_not_of(BLANKS) + 1);
+        rows.push_back(FromU32(row));
+        rest.erase(0, rest.find_first_not_of(BLANKS, n));
+    }
+    return rows;
+}
+
+// The width of the widest stretch of the text without a permitted break; the indent belongs
+// to the first stretch. The text must not be all blanks.
+int widestPiece(const std::u32string& text) {
+    int widest = 0;
+    size_t from = 0;
+    for (size_t i = text.find_first_not_of(BLANKS) + 1; i <= text.size(); i++) {
+        if (i < text.size() && !canBreakBefore(text, i)) continue;
+        widest = std::max(widest, textWidth(FromU32(text.substr(from, i - from))));
+        from = i;
+    }
+    return widest;
+}
+
+// As many rows as breakRows gives, but of similar length: those of the narrowest width that
+// needs no further row and cuts no word.
+std::vector<std::string> balancedRows(const std::string& text, int width) {
+    std::vector<std::string> rows = breakRows(text, width);
+    if (rows.size() < 2) return rows;
+    int low = widestPiece(ToU32(text)), high = width;
+    while (low < high) {
+        int mid = (low + high) / 2;
+        std::vector<std::string> tried = breakRows(text, mid);
+        if (tried.size() > rows.size()) {
+            low = mid + 1;
+        } else {
+            high = mid;
+            rows = std::move(tried);
+        }
+    }
+    return rows;
 }
 
 // Sets up the picture sheet and returns the music of the file.
@@ -81,10 +171,26 @@
 // would push a line holding ASCII left of the centre. All-full-width lines stand where
 // 20 pixels a character puts them.
 double centredX(const std::string& text) {
-    return (windowWidth() - double(frmMAIN->PIC(SCREEN).surface().TextWidth(text))) / 2;
-}
-
-// One command line; L is the line counter of the text positions.
+    return (windowWidth() - double(textWidth(text))) / 2;
+}
+
+// A MSG text: rows from the left margin to the window's edge, each counted in L.
+void printMessage(const std::string& text, uint32_t colour, int16_t& L) {
+    for (const std::string& row : breakRows(text, windowWidth() - MSG_LEFT)) {
+        L = Add16(L, 1);
+        printAt(row, MSG_LEFT, MSG_TOP + MSG_STEP * L, colour);
+    }
+}
+
+// A MSGEX text: rows of similar length, each centred and counted in L.
+void printCentred(const std::string& text, uint32_t colour, int16_t& L) {
+    for (const std::string& row : balancedRows(text, windowWidth())) {
+        L = Add16(L, 1);
+        printAt(row, centredX(row), MSGEX_TOP + MSGEX_STEP * L, colour);
+    }
+}
+
+// One command line; L is the row counter of the text positions.
 void runLine(const std::string& line, int16_t& L) {
     std::string command, arg;
     SplitStatement(LTrim(line), command, arg);
@@ -95,15 +201,13 @@
         L = 0;
     } else if (command == "MSG") {
         std::string colour = GetField(arg, 2);
-        L = Add16(L, 1);
-        printAt(GetField(arg, 1), 60, 220 + 30 * L,
-                colour == "BLUE"  ? BLUE
-                : colour == "RED" ? RED
-                                  : WHITE);
+        printMessage(GetField(arg, 1),
+                     colour == "BLUE"  ? BLUE
+                     : colour == "RED" ? RED
+                                       : WHITE,
+                     L);
     } else if (command == "MSGEX") {
-        std::string msg = GetField(arg, 1);
-        L = Add16(L, 1);
-        printAt(msg, centredX(msg), 50 + 35 * L, GetField(arg, 2) == "BLUE" ? BLUE : WHITE);
+        printCentred(GetField(arg, 1), GetField(arg, 2) == "BLUE" ? BLUE : WHITE, L);
     } else if (command == "WAIT") {
         WaitTime(CInt(Val(arg)));
     } else if (command == "PIC") {
